The upload tests feed a converter more kindly than a session does. One file stands in for the input of all pieces, it hands over as many bytes as are asked for, and nothing follows the last piece. A converter that mishandles short reads, a new stream per piece, or the client's next line behind the final piece could still pass. Make the upload tests deliver input as a connection does, including very uneven and empty pieces, a later piece that breaks off, and a refused upload arriving in short reads. Existing checks must keep their strength.

The helper `upload` plays the role of a session: it announces a piece, drains the converter into the track file, and goes on with the next piece. Its input, however, is a single `FileSource` opened once for the whole file. Although `setInStream` is called for each piece, it always receives the same pointer, so replacing the stream between two pieces is never really exercised.

The program's own contract is wider than that. `AudioToWAV` says that each putTrack brings its stream, and `ByteSource::readSome` promises only up to the requested number of bytes. A connection can therefore return far less than was asked for, whereas a regular file normally fills the request until it reaches its end. Code that treats a short read as the end of a piece could pass the upload tests today.

There is also a blind spot at the end of the input. The position recorded by `lseek` reveals an overread in the first two pieces, because more file follows them. Behind the last piece the file is over, so a converter that asks for too much there gets nothing extra, and the position is still equal to `size`. For a session this is the piece that matters as much as the others, because the bytes behind it are the client's next command.

I therefore want an in-memory source that serves one piece. It holds the bytes of the piece followed by a fixed text standing for the client's next line, and it returns at most a chosen number of bytes per read. I call it `PieceStream`. It overrides only `readSome`; the inherited `readReady` forwards to that, which is the documented behaviour of a source that never keeps its reader waiting.

The alternative is to keep `FileSource` and write every piece to a file of its own, with the next line appended. That would cover the change of stream and the overread, but not the short reads, because a regular file gives no control over how much one read returns. A socket pair with a writer thread would give short reads, but their sizes would depend on scheduling. A small class derived from `ByteSource` makes the read sizes exact and repeatable.

The helper then takes a list of piece lengths instead of a count. The even division moves into `evenPieces`, so the present callers get the same split as before. A file of 100 bytes in 3 pieces gives 33, 33 and 34 under the present expression, and the new function gives the same: 100 / 3 is 33, and the remainder 1 goes to the last entry. The read limit defaults to `kUnlimited`, so a caller that says nothing about it still has its requests filled as far as the stream holds bytes.

The meaning of `readAfterPiece` must survive, because the existing test compares its three elements with `size / 3`, `2 * (size / 3)` and `size`. I keep it as a running sum of what has been taken from the streams so far. As long as the converter reads exactly what was announced, the sum equals the old file position. If it reads one byte too many from the first stream, the first element is one too high, just as the file position would be.

On top of that, `leftInStream` records what every stream still holds at the end of the upload. I fill it after the header has been written rather than after each piece, so that a late read during the closing phase shows up as well. This requires all the streams to stay alive until then. They are declared before the converter, so they also outlive it, and the converter never holds a pointer to a destroyed stream.

A concrete example is a WAV file of 176444 bytes, which is a 44-byte header and one second of CD audio. In three even pieces the lengths are 58814, 58814 and 58816, and the recorded positions are 58814, 117628 and 176444 both under the present lines and under the new ones. If the converter asked for 10 bytes more than announced in the last piece, the present position would still be 176444 and the test would pass. With the new stream the sum becomes 176454, and the leftover text lacks its first 10 characters, so two checks fail.

The second example is the uneven division, for which I choose the lengths 1000, 0, 1 and the rest. For the same file the rest is 175443, and the expected sums are 1000, 1000, 1001 and 176444. With a limit of 777 bytes per read, the first piece needs at least two reads, 777 and then 223. The empty piece checks that announcing nothing leaves the new stream untouched. The cut after 1001 bytes falls inside a 16-bit sample of the WAV inputs, so a converter that dropped or padded an odd byte there would shift or change the samples.

I deliberately avoid a first read of only a few bytes. How a decoder copes with a file header that trickles in belongs to that decoder, and a failure there would say little about the converter. 777 bytes hold a plain WAV header several times over, and because 777 is odd, many reads still end in the middle of a sample. The expected samples come from `decodedAlone`, the same reference the existing upload test relies on, so the check is a full comparison and not just one of lengths.

Two failure paths deserve the same delivery. The first is a stream that ends early in a later piece: the first piece of 50000 bytes arrives complete, then 5000 bytes are announced while the second stream holds 3000. The documented text is "unexpected end of inStream". The test also checks that the first stream still holds its next line, which shows that the missing bytes are not fetched from the stream of the earlier piece.

The second is an upload that the decoder refuses. 100000 bytes of garbage are more than a pipe's default capacity of 64 KiB, so the converter cannot simply hand everything over before the decoder's end is noticed. The rest has to be read and dropped in many short reads. The outcome should be "unexpected end of converter" with exactly the next line left in the stream. The program's `discard` loops until the requested count is reached, so I expect this to hold as the program stands.

I considered adding a pause between pieces that is longer than the idle limit, since a client may well be slow. With real decoders that needs a short limit, and on a loaded machine a decoder that merely starts slowly could then be killed. That would make the test depend on timing, so I leave it out. The new cases depend only on byte counts, and the checks that exist today stay as strict as they are.

@@ -133,28 +133,71 @@
   return inputs->sox(args);
 }
 
+// What the client sends behind the bytes of a piece. The session reads it as a command, so the
+// converter must leave it in the stream.
+const std::string kNextLine = "the client's next line\n";
+
+// Limits for a single read. The short one is odd, so that many reads end inside a sample, and
+// long enough for the first read to hold a whole WAV header.
+constexpr size_t kUnlimited = SIZE_MAX;
+constexpr size_t kShortRead = 777;
+
+// The stream that brings one piece, as a connection does: a read gives perRead bytes at most,
+// even when more were asked for and more will come.
+class PieceStream : public ByteSource {
+ public:
+  PieceStream(std::string bytes, size_t perRead) : bytes_(std::move(bytes)), perRead_(perRead) {}
+  size_t readSome(char* bytes, size_t max) override {
+    size_t n = std::min({max, perRead_, bytes_.size() - at_});
+    std::memcpy(bytes, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  int64_t position() const { return static_cast<int64_t>(at_); }
+  std::string rest() const { return bytes_.substr(at_); }
+
+ private:
+  std::string bytes_;
+  size_t perRead_;
+  size_t at_ = 0;
+};
+
+// The lengths of count even pieces of file. The last piece takes what the division leaves over:
+// 100 bytes in 3 pieces are 33, 33 and 34.
+std::vector<int64_t> evenPieces(const std::string& file, int count) {
+  int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
+  std::vector<int64_t> lengths(static_cast<size_t>(count), size / count);
+  lengths.back() += size % count;
+  return lengths;
+}
+
 struct Upload {
-  std::string track;                  // the track file's bytes
-  std::vector<size_t> duringUpload;   // chunk lengths while the pieces came
-  std::vector<size_t> atClose;        // chunk lengths after the end of the input
-  std::vector<off_t> readAfterPiece;  // input position after each piece
+  std::string track;                      // the track file's bytes
+  std::vector<size_t> duringUpload;       // chunk lengths while the pieces came
+  std::vector<size_t> atClose;            // chunk lengths after the end of the input
+  std::vector<int64_t> readAfterPiece;    // bytes taken from all streams after each piece
+  std::vector<std::string> leftInStream;  // what each piece's stream still holds at the end
   // Counts sample bytes; the 44 header bytes of the track file are not included.
   int64_t total = 0;
 };
 
-// Uploads file in pieces the way a session does: per piece, the chunks appended to the track
-// file; at the end, the last chunks and the header.
+// Uploads file in pieces of the given lengths the way a session does: per piece, a stream of its
+// own and the chunks appended to the track file; at the end, the last chunks and the header.
 Upload upload(const std::string& type, const std::string& file, const std::string& track,
-              int pieces, bool appendAtClose = false) {
+              const std::vector<int64_t>& lengths, size_t perRead = kUnlimited,
+              bool appendAtClose = false) {
   Upload result;
+  const std::string input = readFile(file);
+  // Declared before the converter, so that the stream it points to always outlives it.
+  std::vector<std::unique_ptr<PieceStream>> streams;
   auto converter = startConverter(type, kTools);
-  FileSource source(UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
-  int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
-  int64_t announced = 0;
-  for (int piece = 0; piece < pieces; ++piece) {
-    // The last piece takes what the division leaves over: 100 bytes in 3 pieces are 33, 33 and 34.
-    int64_t length = piece + 1 < pieces ? size / pieces : size - announced;
-    announced += length;
+  size_t announced = 0;
+  int64_t taken = 0;
+  for (int64_t length : lengths) {
+    std::string piece = input.substr(announced, static_cast<size_t>(length));
+    announced += piece.size();
+    streams.push_back(std::make_unique<PieceStream>(piece + kNextLine, perRead));
+    PieceStream& source = *streams.back();
     // Reopened for each piece. O_APPEND puts the new chunks behind those of the earlier pieces,
     // and O_CREAT has an effect for the first one.
     UniqueFd out(::open(track.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -167,9 +210,10 @@
       EXPECT_EQ(::write(out.get(), bytes, n), static_cast<ssize_t>(n));
       result.duringUpload.push_back(n);
     }
-    // Seeking by 0 just reports the position. It shows whether the converter read beyond the input
-    // announced so far.
-    result.readAfterPiece.push_back(::lseek(source.fd(), 0, SEEK_CUR));
+    // Summed over the pieces, this shows whether the converter read beyond the input announced so
+    // far, also behind the last piece, where the next line follows.
+    taken += source.position();
+    result.readAfterPiece.push_back(taken);
   }
   // Must follow the last addInput: it lets the converter finish, after which the loop below
   // collects the remaining chunks, the last of which may be short.
@@ -187,6 +231,8 @@
   // The header comes last because it holds the lengths, which are known once the samples are
   // complete. It fills the 44 bytes that the first chunk left room for.
   converter->writeHeader(out.get());
+  // Looked at last, so that a read from any of the streams during the closing is seen too.
+  for (const auto& stream : streams) result.leftInStream.push_back(stream->rest());
   result.total = converter->getTotal();
   result.track = readFile(track);
   return result;
@@ -222,8 +268,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     std::string input = inputs->path(c.file);
-    Upload up =
-        upload(c.type, input, dir_.file(std::string("track.") + c.file), 3, c.appendAtClose);
+    Upload up = upload(c.type, input, dir_.file(std::string("track.") + c.file),
+                       evenPieces(input, 3), kUnlimited, c.appendAtClose);
 
     // Each piece was read to its end before nextChunk said nothing more was ready, and while
     // the upload ran only whole chunks came out.
@@ -235,6 +281,7 @@
     // * 101 / 3 would give 67.
     EXPECT_EQ(up.readAfterPiece[1], 2 * (size / 3));
     EXPECT_EQ(up.readAfterPiece[2], size);
+    for (const std::string& left : up.leftInStream) EXPECT_EQ(left, kNextLine);
     for (size_t n : up.duringUpload) EXPECT_EQ(n, AudioToWAV::kBufferSize);
     // Leaves out the last chunk, which may be short. Writing i + 1 < size() also works for an
     // empty list, where size() - 1 would wrap around.
@@ -292,7 +339,8 @@
 
 TEST_F(AudioToWAVTest, EightBitWAVComesOutAsSignedSamples) {
   // 8-bit WAV samples are unsigned; silence is 0x80 and must become 0, not -32768.
-  Upload up = upload("wav", inputs->path("silence8.wav"), dir_.file("track.wav"), 1);
+  std::string input = inputs->path("silence8.wav");
+  Upload up = upload("wav", input, dir_.file("track.wav"), evenPieces(input, 1));
   // Half a second of input gives 88200 bytes. Stopping here on a wrong total keeps the loop below
   // from passing on a track without samples.
   ASSERT_EQ(up.total, kSecond / 2);
@@ -302,6 +350,77 @@
     largest = std::max(largest, std::abs(static_cast<int>(sample)));
   }
   EXPECT_LE(largest, 2);  // dither at most
+}
+
+TEST_F(AudioToWAVTest, UnevenPiecesInShortReadsGiveTheSameSamples) {
+  struct Case {
+    const char* type;
+    const char* file;
+  };
+  const Case kCases[] = {
+      {"wav", "cd.wav"}, {"wav", "mono22.wav"}, {"mp3", "id3.mp3"}, {"ogg", "mono48.ogg"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string input = inputs->path(c.file);
+    int64_t size = static_cast<int64_t>(std::filesystem::file_size(input));
+    ASSERT_GT(size, 1001);
+    // An empty piece and one of a single byte. The cut after 1001 bytes, an odd number, goes
+    // through the middle of a 16-bit sample in the WAV files.
+    const std::vector<int64_t> lengths = {1000, 0, 1, size - 1001};
+    Upload up = upload(c.type, input, dir_.file("track."s + c.file), lengths, kShortRead);
+
+    ASSERT_EQ(up.readAfterPiece.size(), lengths.size());
+    ASSERT_EQ(up.leftInStream.size(), lengths.size());
+    int64_t due = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      due += lengths[i];
+      EXPECT_EQ(up.readAfterPiece[i], due) << "piece " << i;
+      EXPECT_EQ(up.leftInStream[i], kNextLine) << "piece " << i;
+    }
+    // Short reads of the input must not turn into short chunks of the track.
+    for (size_t n : up.duringUpload) EXPECT_EQ(n, AudioToWAV::kBufferSize);
+    ASSERT_EQ(up.total, kSecond);
+    ASSERT_EQ(static_cast<int64_t>(up.track.size()), 44 + kSecond);
+    EXPECT_TRUE(up.track.substr(44) == decodedAlone(c.type, input)) << "samples differ";
+  }
+}
+
+TEST_F(AudioToWAVTest, LaterPieceThatEndsEarlyIsReported) {
+  const std::string input = readFile(inputs->path("cd.wav"));
+  PieceStream whole(input.substr(0, 50000) + kNextLine, kShortRead);
+  // 2000 bytes fewer than announced below, and no next line: the connection broke off.
+  PieceStream cut(input.substr(50000, 3000), kShortRead);
+  auto converter = startConverter("wav", kTools);
+  const char* bytes = nullptr;
+  auto drain = [&] {
+    while (converter->nextChunk(&bytes) != 0) {
+    }
+  };
+  converter->setInStream(&whole);
+  converter->addInput(50000);
+  EXPECT_EQ(thrown(drain), "<nothing thrown>");
+  converter->setInStream(&cut);
+  converter->addInput(5000);
+  EXPECT_EQ(thrown(drain), "unexpected end of inStream");
+  EXPECT_EQ(cut.rest(), "");
+  // The missing bytes were not taken from the stream of the piece before.
+  EXPECT_EQ(whole.rest(), kNextLine);
+}
+
+TEST_F(AudioToWAVTest, RefusedInputInShortReadsIsConsumedUpToTheNextLine) {
+  // More than a pipe holds, so input is still due when the decoder gives up.
+  const std::string garbage = readFile(inputs->path("garbage.bin")).substr(0, 100000);
+  PieceStream source(garbage + kNextLine, kShortRead);
+  auto converter = startConverter("wav", kTools);
+  converter->setInStream(&source);
+  converter->addInput(static_cast<int64_t>(garbage.size()));
+  const char* bytes = nullptr;
+  EXPECT_EQ(thrown([&] {
+              while (converter->nextChunk(&bytes) != 0) {
+              }
+            }),
+            "unexpected end of converter");
+  EXPECT_EQ(source.rest(), kNextLine);
 }
 
 TEST_F(AudioToWAVTest, DecoderThatGivesUpConsumesTheRestOfTheAnnouncedInput) {
